With the square background, each palm of the program icon is closed by a brown outline along the bottom edge of the design grid. Half of that line's width lies below the grid, although the icon is meant to stay within its 64 x 64 square. The hands should run off the bottom of the square icon as they do on the rounded tile: no line where the palm is cut, and no part of the palm outside the square. The palm's side outline should also stay smooth at large sizes on both backgrounds. Painter clipping must remain unused.

The comment above `paintHand` says that the palm runs off the bottom of the grid, but the square background does not show that. In that case `paintHand` receives a null `tile` and draws `palm`, which is `palmEdge` after `closeSubpath`, with a `HandOutline` pen. The closing segment is therefore stroked like the palm's sides. The hand looks finished off by a brown bar instead of continuing out of the picture.

The left hand gives exact numbers. `palmEdge` starts at (4, 64) and ends at (22, 64), so the closing segment lies on y = 64, which is the grid's bottom edge. `HandPen` is 1.1, so the stroke covers y from 63.45 to 64.55. The upper half is a visible line inside the icon, and the lower half is outside the square. The mirrored right hand does the same between x = 42 and x = 60.

The part outside matters because the header promises that `paint` draws into the square from (0, 0) to (`GridSize`, `GridSize`). `tools/paint_skin.cpp` is the caller that asks for the square background. If its painter covers only the icon, the overhang is lost and just the inner half of the line shows. If the icon is painted into a larger picture, the overhang would mark the pixels below it. Either way the line is wrong.

The rounded tile already has the right approach. Its branch fills the palm without a pen, cuts it to the tile, and then fills the stroke of the open `palmEdge`, also cut to the tile. No closing segment is ever stroked. The square needs the same treatment with a different boundary, so I want one way of drawing the palm rather than a second special case.

Setting a clip rectangle on the painter would be shorter, but the header rules it out: nothing may be clipped by the painter, because the SVG generator cannot clip. A clip would also leave the inner half of the bottom line in place. Stroking only the open edge in the square branch would remove most of the line, yet the ends of the stroke would still not meet the grid's edge cleanly. Cutting the shapes themselves solves both problems.

So I turn `tileOutline` into `backgroundOutline`, which takes the `Background` and returns either the full grid rectangle or the existing rounded rectangle. `paintHand` then takes that outline by reference as `limits`, and the null pointer case disappears. The rounded rectangle keeps its position, size and radius of 11, so the launcher tile has the same shape as before.

The palm path itself also needs attention. Today it stops exactly at y = 64, and the stroker's default square cap there is perpendicular to the line rather than to the grid. At (4, 64) the curve leaves towards (0, 50), so the end is slightly tilted: one corner lies about 0.4 units below the edge and the other about 0.7 below it. The boundary would then cut through the whole outline only because the default cap reaches about half a unit past the end of the path.

I therefore let the path really leave the grid. It starts at (6, 71) and goes straight to (4, 64), which continues the tangent of the first curve, because (2, 7) is half of (4, 14). At the other end the line from (24, 52) goes on to (21, 70) and still passes through (22, 64). Inside the grid the edge is the same as today, and the closing segment now lies at y = 70 or lower, well away from either boundary. That also spares the path operation from handling a palm edge that coincides with the rectangle's bottom.

Sending the square through this route raises a smoothness question. The painter adapts its own strokes to the current scale, whereas `QPainterPathStroker` uses a fixed `curveThreshold`, 0.25 by default, in path units. The tile branch calls `createStroke` on the unscaled edge, and only afterwards does `intersection` scale the result up by `Fine`. The outline's curves have been approximated by then, so the finer grid comes too late for them. Copying this to the square would make its outline worse at large sizes.

I fix that by stroking in the finer grid too. `strokeWithin` scales the line up by 16, strokes it with a width of 1.1 * 16 = 17.6, intersects it there and scales the result back, so the width in the design grid is still 1.1. When the icon is drawn at 512 pixels, one grid unit is 8 pixels, and a tolerance of 0.25 units corresponds to 2 pixels. With the finer grid it corresponds to 0.125 pixels. `areaWithin` does for the palm's area what `intersection` does now.

For the left hand on the square, the new result is a fill that ends at y = 64 and two outline strokes that cross that edge around x = 4 and x = 22. Between them there is only `SkinTone` down to the edge, and no part of the palm lies below it. On the rounded tile the cut is still at y = 62, since that rectangle starts at 2 and is 60 high. The added length of the path lies below y = 64 and so outside the tile. Only the smoothness of the outline can differ there, which `tools/paint_icons.cpp` gets without any change to its call.

I keep `fillRect` for the square background instead of drawing the new outline for both cases. The two cover the same area, but `fillRect` and an antialiased path may treat fractional pixel edges differently at odd scales, and the background is not what is wrong here. Join styles need no setting either, because the pen and the stroker both default to a bevel join. Fingers and thumb keep their current pen and brush.

A test should paint the square icon at a scale of 8 into an image with a margin below the grid. It should check that the margin stays untouched, and that a pixel just above the bottom edge at x = 12 has the `SkinTone` colour rather than `HandOutline`. The mirrored position at x = 52 deserves the same check. For the rounded tile, the pixels below y = 62 should stay transparent. Any stored reference pictures of the icons would have to be regenerated, and whether there are any still has to be checked.

@@ -24,19 +24,40 @@
 const QColor HandOutline(140, 88, 56);
 constexpr double HandPen = 1.1;
 
-QPainterPath tileOutline() {
-  QPainterPath tile;
-  tile.addRoundedRect(QRectF(2, 2, GridSize - 4, GridSize - 4), 11, 11);
-  return tile;
+// The area that the background covers. The hands end at its edge.
+QPainterPath backgroundOutline(Background background) {
+  QPainterPath outline;
+  if (background == Background::Square) {
+    outline.addRect(QRectF(0, 0, GridSize, GridSize));
+  } else {
+    outline.addRoundedRect(QRectF(2, 2, GridSize - 4, GridSize - 4), 11, 11);
+  }
+  return outline;
 }
 
-// Path operations flatten curves with a fixed tolerance in path units: work in a finer grid
-// so that the result stays smooth when the icon is drawn large.
-QPainterPath intersection(const QPainterPath& a, const QPainterPath& b) {
-  constexpr double Fine = 16;
-  const QTransform up = QTransform::fromScale(Fine, Fine);
-  const QTransform down = QTransform::fromScale(1 / Fine, 1 / Fine);
-  return down.map(up.map(a).intersected(up.map(b)));
+// Path operations and strokers approximate curves with a fixed tolerance in path units: both
+// work in a grid this much finer, so that the result stays smooth when the icon is drawn large.
+constexpr double Fine = 16;
+
+QPainterPath toFineGrid(const QPainterPath& path) {
+  return QTransform::fromScale(Fine, Fine).map(path);
+}
+
+QPainterPath fromFineGrid(const QPainterPath& path) {
+  return QTransform::fromScale(1 / Fine, 1 / Fine).map(path);
+}
+
+// The part of the shape's area that lies within the limits.
+QPainterPath areaWithin(const QPainterPath& shape, const QPainterPath& limits) {
+  return fromFineGrid(toFineGrid(shape).intersected(toFineGrid(limits)));
+}
+
+// The part of a line of the given width that lies within the limits, as an area to fill.
+QPainterPath strokeWithin(const QPainterPath& line, double width, const QPainterPath& limits) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width * Fine);
+  const QPainterPath stroke = stroker.createStroke(toFineGrid(line));
+  return fromFineGrid(stroke.intersected(toFineGrid(limits)));
 }
 
 void paintBall(QPainter& p) {
@@ -64,34 +85,28 @@
 }
 
 // One hand: a palm under the ball's side and fingers gripping its edge. The palm runs off the
-// bottom of the grid; on a tile it ends at the tile's edge instead.
-void paintHand(QPainter& p, bool left, const QPainterPath* tile) {
+// bottom of the background: it is cut at the limits, which are the background's outline.
+void paintHand(QPainter& p, bool left, const QPainterPath& limits) {
   p.save();
   QTransform mirror;
   if (!left) mirror = QTransform(-1, 0, 0, 1, GridSize, 0);
 
   QPainterPath palmEdge;
-  palmEdge.moveTo(4, 64);
+  // Both ends lie well below the grid, so that the cut goes through the whole outline.
+  palmEdge.moveTo(6, 71);
+  palmEdge.lineTo(4, 64);
   palmEdge.cubicTo(0, 50, 2, 36, 12, 30);
   palmEdge.cubicTo(18, 34, 22, 44, 24, 52);
-  palmEdge.lineTo(22, 64);
+  palmEdge.lineTo(21, 70);
   palmEdge = mirror.map(palmEdge);
   QPainterPath palm = palmEdge;
   palm.closeSubpath();
-  if (tile == nullptr) {
-    p.setPen(QPen(HandOutline, HandPen));
-    p.setBrush(SkinTone);
-    p.drawPath(palm);
-  } else {
-    // Filled shapes only, cut to the tile; the cut itself gets no outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(SkinTone);
-    p.drawPath(intersection(palm, *tile));
-    QPainterPathStroker stroker;
-    stroker.setWidth(HandPen);
-    p.setBrush(HandOutline);
-    p.drawPath(intersection(stroker.createStroke(palmEdge), *tile));
-  }
+  // Filled shapes only, cut to the limits; the cut itself gets no outline.
+  p.setPen(Qt::NoPen);
+  p.setBrush(SkinTone);
+  p.drawPath(areaWithin(palm, limits));
+  p.setBrush(HandOutline);
+  p.drawPath(strokeWithin(palmEdge, HandPen, limits));
 
   p.setTransform(mirror, true);
   p.setPen(QPen(HandOutline, HandPen));
@@ -117,18 +132,17 @@
 void paint(QPainter& painter, Background background) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath tile = tileOutline();
+  const QPainterPath outline = backgroundOutline(background);
   if (background == Background::Square) {
     painter.fillRect(QRectF(0, 0, GridSize, GridSize), ui::SkinLayout::DarkBlue);
   } else {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::SkinLayout::DarkBlue);
-    painter.drawPath(tile);
+    painter.drawPath(outline);
   }
   paintBall(painter);
-  const QPainterPath* cut = background == Background::RoundedTile ? &tile : nullptr;
-  paintHand(painter, true, cut);
-  paintHand(painter, false, cut);
+  paintHand(painter, true, outline);
+  paintHand(painter, false, outline);
   painter.restore();
 }
 
